Parsing a key script does more work than the script needs. Each line that is not a comment is first copied into a temporary string of decoded characters and then walked again to produce keys. The key list regrows as it fills, and a script from standard input is copied once more before it is parsed. Long scripts pay for this on every line. Make parsing cheaper in time and allocations. The resulting keys and the error messages must stay as they are, and a byte that is not UTF-8 must still be reported ahead of a brace mistake on the same line.

The cost sits in `LineParser::parse`. It starts by calling `decode`, which builds a `std::u32string` holding every character of the line, and only then does a second loop turn those characters into `Key` values. That string lives for one line and is thrown away, so a script with many lines probably allocates and frees once for each line that is too long for the small-string buffer. Because `decode` appends one character at a time without reserving, a long line can even reallocate several times.

The decoded copy exists for two reasons, which the comment in `parse` states. Keys have to be cut by character and not by byte, and a byte that is not UTF-8 has to be reported before any mistake in the braces. Both are worth keeping, but neither needs the copy on a line that is correct.

Cutting by character is safe on the raw bytes because of how UTF-8 is built. The bytes of a multi-byte character all have the high bit set, while `{` and `}` are ASCII. A comparison with `'{'` at the start of a character is therefore exact, and a byte search for `'}'` cannot stop inside a well-formed character. So `parse` can walk the `std::string_view` directly, and only the characters outside named keys need decoding, one at a time, straight into `keys_`.

The order of errors is the delicate part. With the line no longer decoded up front, a brace mistake early in the line would be found before a bad byte further along. I keep the order by paying for the check only when a mistake is about to be reported: before failing on a missing `}` or an unknown name, the parser decodes the rest of the line from just after the `{`. If that meets a bad byte, the byte is what gets reported. Everything before the `{` has already been accepted, so the first bad byte in the line is still the one named.

One alternative is to keep the two passes and make the `std::u32string` a buffer reused across lines. That removes most of the allocations, but it still stores every character twice, and it adds state that has to live outside a `LineParser`, which is made anew for each line. Another is to validate the whole line first without storing anything and then decode again. That keeps the error order trivially, but it decodes ordinary text twice on every good line for the sake of the rare bad one. Checking only on failure avoids both costs.

Take `a{Up}b`. At present `decode` produces six `char32_t` values, the brace is found at index 1 and the closing one at index 4, and `named` receives `U"Up"`. With the direct walk, `a` is decoded and appended, and the remainder after the brace is `Up}b`, whose `}` is at position 2. The name is therefore the two bytes `Up`, and `at` moves from 1 to 5, which is the `b`. Both ways give the character `a`, the up key and the character `b`, but the second builds no intermediate string.

Now take `{Foo}` followed by the byte 0xFF. Today `decode` fails before any brace is looked at, and the problem reads "byte 0xFF is not UTF-8 text". In the direct walk the name `Foo` matches nothing in `namedKeys`, so `named` checks the remainder `Foo}` plus that byte before it complains. It reaches 0xFF and reports the same byte with the same text. Without the trailing byte, both report "unknown key {Foo}".

A bad byte inside the braces needs the same care. For `{`, 0xC3, `}`, the byte search does find the `}`, and the name is the single byte 0xC3. It cannot match a table entry, because those are all plain ASCII, so the check runs and reports byte 0xC3, just as `decode` does now. A name that does match is ASCII throughout, which means a successful lookup needs no decoding at all.

The name table has to follow the representation. `namedKeys` holds `std::u32string_view` entries, and comparing them with a slice of the line would force a conversion, so the entries become `std::string_view`. The names, their order and the kinds stay the same, including the `character` kind that `named` turns into a blank for Space. The helper `utf8Of` then has nothing left to do: it re-encodes the name for the message, and the name is now already a piece of the script's own bytes. Once the remainder has passed the UTF-8 check, those bytes are exactly what re-encoding would give.

The second cost is the growth of `keys` in `parseKeyScript`, which starts empty and is extended key by key. There is a simple upper bound on its size. A character takes at least one byte, a named key takes several, `{{` takes two, and a line end that types Enter takes one or two. Reserving `text.size()` entries once the byte order mark has been stripped therefore covers any script without another allocation.

That bound is generous when a script has many comments, named keys or multi-byte characters. A `Key` is an enum and a `char32_t`, probably eight bytes, so the reservation is about eight times the script's size. I accept that, since scripts are small next to the memory of a run, and growing the vector step by step also holds two buffers at every step. Counting the keys exactly would need a pass over the text, which is the kind of work I want to remove.

The last copy is on the standard input path in `readKeyScript`. `text.str()` on an lvalue `std::ostringstream` duplicates the whole buffer just so that it can be viewed during the call. Calling `str()` on the moved stream lets the string be taken out instead, and the stream is not used afterwards. The temporary lives until `parseKeyScript` returns, and the result holds `Key` values and no views, so nothing dangles. A standard library without the C++20 overload would simply copy as it does today.

The signatures of `parseKeyScript` and `readKeyScript` stay put, so the benchmarks, the fuzz target and the main program, which all go through them, need no adjustment. The benchmarks hand generated key text to `parseKeyScript` while building a `ScriptBackend`, so they exercise this path during their setup.

Tests should pin the places where the direct walk could go wrong. Multi-byte characters on both sides of a named key show that the byte positions are right, and `{{` next to a named key shows that the step sizes are. For errors, an unknown name and an unclosed `{` should each be tried with and without a bad byte later on the line, expecting the byte message whenever such a byte is present. A bad byte between braces and an unknown name with a non-ASCII character complete the set, the latter because its message now carries the script's bytes directly.

@@ -18,22 +18,16 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::u32string_view, Key::Kind>, 8> namedKeys{{
-    {U"Up", Key::Kind::up},
-    {U"Down", Key::Kind::down},
-    {U"Left", Key::Kind::left},
-    {U"Right", Key::Kind::right},
-    {U"Esc", Key::Kind::escape},
-    {U"Enter", Key::Kind::enter},
-    {U"Space", Key::Kind::character},
-    {U"Backspace", Key::Kind::backspace},
+constexpr std::array<std::pair<std::string_view, Key::Kind>, 8> namedKeys{{
+    {"Up", Key::Kind::up},
+    {"Down", Key::Kind::down},
+    {"Left", Key::Kind::left},
+    {"Right", Key::Kind::right},
+    {"Esc", Key::Kind::escape},
+    {"Enter", Key::Kind::enter},
+    {"Space", Key::Kind::character},
+    {"Backspace", Key::Kind::backspace},
 }};
-
-std::string utf8Of(std::u32string_view text) {
-  std::string out;
-  for (char32_t c : text) appendUtf8(out, c);
-  return out;
-}
 
 // Parses one line and appends to the caller's vector. It holds a reference to that vector and a
 // view of the name, so it must not outlive either; parseKeyScript makes a new one for each line it
@@ -45,50 +39,60 @@
 
   // Appends the keys of one line, without its line end.
   void parse(std::string_view line) {
-    // The whole line is decoded first, so a byte that is not UTF-8 is reported before any mistake
-    // in the braces, and keys are cut by character, not by byte.
-    const std::u32string characters = decode(line);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      if (characters[i] != U'{') {
-        keys_.push_back(Key::of(characters[i]));
-      } else if (i + 1 < characters.size() && characters[i + 1] == U'{') {
+    // The braces are looked for in the bytes, without a decoded copy of the line: no byte of a
+    // longer UTF-8 character has the value of an ASCII one. A byte that is not UTF-8 is reported
+    // before any mistake in the braces, so the rest of the line is checked before such a mistake
+    // is.
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (line[at] != '{') {
+        keys_.push_back(Key::of(decodeAt(line, at)));
+      } else if (at + 1 < line.size() && line[at + 1] == '{') {
         keys_.push_back(Key::of(U'{'));
-        ++i;
+        at += 2;
       } else {
-        const std::size_t close = characters.find(U'}', i + 1);
-        if (close == std::u32string::npos) fail("\"{\" without a closing \"}\"");
-        // In "a{Up}b" the brace is at 1 and the closing one at 4, so the two characters from 2 on
-        // are the name; i then moves to 4 and the loop goes on with "b". "{}" is an unknown key
-        // with an empty name.
-        keys_.push_back(named(std::u32string_view(characters).substr(i + 1, close - i - 1)));
-        i = close;
+        const std::string_view rest = line.substr(at + 1);
+        const std::size_t length = rest.find('}');
+        if (length == std::string_view::npos) {
+          checkUtf8(rest);
+          fail("\"{\" without a closing \"}\"");
+        }
+        // In "a{Up}b" the brace is at 1 and the rest is "Up}b" with its "}" at 2, so the first two
+        // bytes of the rest are the name; `at` then moves past both braces to 5, the "b". "{}" is
+        // an unknown key with an empty name.
+        keys_.push_back(named(rest.substr(0, length), rest));
+        at += length + 2;
       }
     }
   }
 
  private:
-  std::u32string decode(std::string_view line) const {
-    std::u32string out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      const auto c = decodeUtf8(line, at);
-      if (!c) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[at]));
-        fail(std::string("byte ") + byte + " is not UTF-8 text");
-      }
-      out += *c;
+  // Decodes the character at text[at] and advances `at` past it.
+  char32_t decodeAt(std::string_view text, std::size_t& at) const {
+    const auto c = decodeUtf8(text, at);
+    if (!c) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
+      fail(std::string("byte ") + byte + " is not UTF-8 text");
     }
-    return out;
+    return *c;
   }
 
-  Key named(std::u32string_view name) const {
+  // Fails at the first byte that is not UTF-8, if there is one.
+  void checkUtf8(std::string_view text) const {
+    std::size_t at = 0;
+    while (at < text.size()) decodeAt(text, at);
+  }
+
+  // `rest` is the line from the name on; it is only looked at when the name is unknown.
+  Key named(std::string_view name, std::string_view rest) const {
     for (const auto& [text, kind] : namedKeys) {
       // The table marks Space with the kind character, which does not say which character is
       // meant, so the blank is supplied here.
       if (text == name) return kind == Key::Kind::character ? Key::of(U' ') : Key::named(kind);
     }
-    fail("unknown key {" + utf8Of(name) + "}");
+    checkUtf8(rest);
+    fail("unknown key {" + std::string(name) + "}");
   }
 
   [[noreturn]] void fail(const std::string& problem) const {
@@ -110,6 +114,9 @@
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
 
   std::vector<Key> keys;
+  // Every key, Enter for a line end included, takes at least one byte of the script, so the vector
+  // never has to grow beyond this.
+  keys.reserve(text.size());
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -136,7 +143,8 @@
     std::ostringstream text;
     text << std::cin.rdbuf();
     if (std::cin.bad()) throw ScriptError{"standard input: cannot read the script"};
-    return parseKeyScript(text.str(), "standard input");
+    // The stream is done with, so its text is moved out, not copied.
+    return parseKeyScript(std::move(text).str(), "standard input");
   }
   std::error_code error;
   // Opening a directory as a file can succeed on some systems, so it is ruled out first. A missing
